Warn about negative thyristor resistances computed from the triac's parameters.

Both thyristors of simpleTriac get Ron and Roff from a division of other parameters, and nothing looks at the sign of the result. A VTM below 0.7 with a positive ITM silently gives a negative Ron, and a negative product of IH and VTM gives a negative Roff. We want a warning for each such resistance, in the form of the existing minimum warnings and once per resistance. Since users set only the simpleTriac parameters, the warning should also state the two that decide the sign, with their values. Existing warnings and computed values must stay the same.

Zarnivo_updateBoundParameters_0 computes four thyristor resistances by division. For thyristor1, Roff is VDRM * VDRM / (IH * VTM) in equation 145, and Ron is (VTM - 0.7) / ITM in equation 147. The other thyristor repeats the same bindings from the same simpleTriac parameters. The comment above the Ron binding already admits the weak spot: a VTM below 0.7 with a positive ITM gives a negative Ron. The code states this and then carries on.

The function ends with a loop over kNumParameterChecks, which covers blocks 184 to 216. The static_assert fixes that number at 33, and bindings 145, 147, 162 and 164 lie outside the range. guardedDivision does not help either, because it guards against a zero divisor and a quotient that is not finite. A negative finite quotient is an ordinary result to it.

Take simpleTriac.VTM = 0.5 and simpleTriac.ITM = 50. Equation 147 gives -0.2 / 50, which is about -0.004, and the other thyristor gets the same value. Under the present lines neither resistance is mentioned. A negative on-resistance probably shows up later as odd currents or as trouble in a nonlinear solve, a long way from the parameter that caused it.

Roff has the same problem through its divisor. With VDRM = 100, IH = -0.01 and VTM = 2 the quotient is 10000 / -0.02, so Roff is -500000. VDRM enters as a square, so it cannot make the result negative. Only the signs of IH and VTM matter there, just as only VTM and ITM matter for Ron.

I could add four more rows to the existing table, but that table belongs to one contiguous run of block numbers, and the loop's comment gives that run as 184..216. The resistances already have equation numbers of their own, those of the bindings. Mixing them in would break the numbering, and the rows would still say nothing about where the value comes from. A small separate table, kResistanceChecks, keeps both sets simple.

The origin of the value matters because Ron and Roff are overwritten by the bindings on every call. A message that only says Ron is -0.004 points at something the user cannot usefully change. Each row therefore carries the two simpleTriac parameters that decide the sign, and the warning adds their names and current values. The names come from the name field of the kRealParams records, so the table needs no second spelling of them.

For the first example, the constraint warning of thyristor1 then reads "Variable violating min constraint: 0.0 <= simpleTriac.thyristor1.Ron, has value: -0.004, with simpleTriac.VTM = 0.5 and simpleTriac.ITM = 50". I use the word "with" instead of "computed from", because Roff also depends on VDRM and the message leaves VDRM out. A claim that the two listed parameters are the whole input would be wrong for Roff.

The existing failure path gives two warnings: the assertion with phase and time, then the constraint with the value and the equation indexes. The new checks should look the same in a log, so I move those two calls into reportFailedCheck and let both kinds of check use it. runParameterCheck still builds its own info, index pair and message, and passes them on in the same order, so the text and order of its warnings do not change.

The index pairs of the new rows are equationIndexes<145>, <147>, <162> and <164>, the same arrays the divisions already pass. A negative resistance is thus tied to the binding that produced it. The source span comes entirely from the record of the computed parameter. The existing checks carry their own line positions because they describe an assertion, whereas here the declaration of Ron or Roff is the natural place to point to.

The bound is zero and inclusive. With VTM = 0.7 and a non-zero ITM, the numerator is exactly zero, so Ron is zero and passes; a negative ITM then gives negative zero, which also satisfies the comparison with 0.0. VTM = 1.7 and ITM = 50 give 0.02 and pass quietly. A NaN, should one ever get through the division, fails GreaterEq and is reported, which is the right outcome.

Reporting once needs its own flags. I follow the pattern of gCheckReported: one atomic per row, shared by all instances for the life of the loaded library, with a relaxed early exit and an exchange that picks the single reporter. A passing check leaves its flag unset, so a later bad value is still reported. As the two thyristors share their sources, one bad VTM produces a report for each of them, as one bad source already does with the present checks.

The new loop runs after the existing one, at the end of Zarnivo_updateBoundParameters_0. All four resistances are assigned by then, and the warnings that exist today still come first. Nothing is clamped, in keeping with the present rule that a failing value is reported and left as it is. The check only reads the resistances and their sources, so it alters no parameter. If a division raises an error, the function does not reach either loop, exactly as now.

Some comments should follow the behaviour. The remarks at the thyristor1 bindings should say that a negative result is reported at the end of the function. The remark before the second group of bindings warns that a change has to be repeated for the other thyristor, and it should mention that the table has rows for both. The description at the top of the file should include the new checks as well.

A test should set simpleTriac.VTM to 0.5 with a positive ITM, update the parameters and expect warnings for both Ron values that contain the names and values of VTM and ITM. A negative IH with a positive VTM should do the same for both Roff values, and VTM = 0.7 should produce none for Ron. Since the flags outlive an instance, such a test has to allow for an earlier report in the same process. It remains to be checked that no existing test counts warnings while using parameters that make a resistance negative.

@@ -1,5 +1,6 @@
 // Initialization of the Zarnivo model: parameter bindings, the checks of the parameters' minimum
-// values, and the initial equation system with nonlinear system 44.
+// values, the checks of the thyristor resistances computed from them, and the initial equation
+// system with nonlinear system 44.
 #include <atomic>
 #include <cmath>
 
@@ -87,6 +88,18 @@
 // "Already reported", per check, for the life of the loaded library and shared by all instances.
 std::atomic<bool> gCheckReported[kNumParameterChecks];
 
+// Gives the two warnings of a failed check: first the assertion with phase and time, then the
+// constraint with the offending value.
+void reportFailedCheck(RuntimeData* data, const FILE_INFO& info, const int* eqIndexes, const char* assertionFormat,
+                       krc_string message) {
+  // The phase text carries its own trailing blank because the format reads "%sat time"; with the
+  // empty text the sentence runs on as "violated at time".
+  krc_assert_warning(info, assertionFormat, data->simulationInfo->initializing ? "during initialization " : "",
+                     modelTime(data));
+  // The message goes in as an argument of "%s", so its characters are not read as a format.
+  krc_assert_warning_withEquationIndexes(info, eqIndexes, "%s", mrv_string_data(message));
+}
+
 // Warns about a parameter below its minimum, once per check. A failing value is reported and then
 // left as it is; nothing is clamped.
 void runParameterCheck(RuntimeData* data, int i) {
@@ -109,13 +122,75 @@
       kRealParams[check.parameter].source.file, check.lineStart, check.colStart, check.lineEnd, check.colEnd, 0};
   // Holds 1 and then the block number, for example {1, 195} for R.T.
   const int eqIndexes[2] = {1, check.block};
-  // A failed check gives two warnings: first the assertion with phase and time, then the
-  // constraint with the offending value. The phase text carries its own trailing blank because the
-  // format reads "%sat time"; with the empty text the sentence runs on as "violated at time".
-  krc_assert_warning(info, check.assertionFormat, data->simulationInfo->initializing ? "during initialization " : "",
-                     modelTime(data));
-  // The message goes in as an argument of "%s", so its characters are not read as a format.
-  krc_assert_warning_withEquationIndexes(info, eqIndexes, "%s", mrv_string_data(message));
+  reportFailedCheck(data, info, eqIndexes, check.assertionFormat, message);
+}
+
+// ---- Resistance checks ----
+
+// A thyristor resistance that a binding computes and that must not be negative.
+struct ResistanceCheck {
+  // The index pair of the binding that computes the value, so the warning leads to that equation.
+  const int* eqIndexes;
+  RealParamIndex parameter;
+  const char* constraintText;   // followed by the value and the two sources
+  const char* assertionFormat;  // %s for the phase text and %f for the model time
+  // The two parameters that decide the sign of the result. The resistance itself is overwritten by
+  // its binding, so these are what the user has to correct.
+  RealParamIndex signSources[2];
+};
+
+// The name must be a literal, as in the parameter checks. The bound is 0.0 for every entry and
+// inclusive.
+#define ZARNIVO_RESISTANCE_CHECK(block, index, name, source1, source2)                  \
+  ResistanceCheck {                                                                     \
+    equationIndexes<block>, index,                                                      \
+        "Variable violating min constraint: 0.0 <= " name ", has value: ",              \
+        "The following assertion has been violated %sat time %f\n" name " >= 0.0",      \
+        {source1, source2}                                                              \
+  }
+
+// VDRM is not a source of Roff here: it enters as a square and cannot make the result negative.
+// clang-format off
+constexpr ResistanceCheck kResistanceChecks[] = {
+    ZARNIVO_RESISTANCE_CHECK(145, RP_simpleTriac_thyristor1_Roff, "simpleTriac.thyristor1.Roff", RP_simpleTriac_IH, RP_simpleTriac_VTM),
+    ZARNIVO_RESISTANCE_CHECK(147, RP_simpleTriac_thyristor1_Ron, "simpleTriac.thyristor1.Ron", RP_simpleTriac_VTM, RP_simpleTriac_ITM),
+    ZARNIVO_RESISTANCE_CHECK(162, RP_simpleTriac_thyristor_Roff, "simpleTriac.thyristor.Roff", RP_simpleTriac_IH, RP_simpleTriac_VTM),
+    ZARNIVO_RESISTANCE_CHECK(164, RP_simpleTriac_thyristor_Ron, "simpleTriac.thyristor.Ron", RP_simpleTriac_VTM, RP_simpleTriac_ITM),
+};
+// clang-format on
+
+#undef ZARNIVO_RESISTANCE_CHECK
+
+constexpr int kNumResistanceChecks = sizeof(kResistanceChecks) / sizeof(kResistanceChecks[0]);
+
+// "Already reported", per resistance, with the same lifetime and sharing as gCheckReported.
+std::atomic<bool> gResistanceReported[kNumResistanceChecks];
+
+// Appends "name = value" of a parameter, for example "simpleTriac.VTM = 0.5".
+krc_string appendNamedValue(RuntimeData* data, krc_string text, RealParamIndex parameter) {
+  const krc_string name = mrv_mk_scon(kRealParams[parameter].name);
+  const krc_string value = vexil_real_to_vexil_string_format(rp(data, parameter), mrv_strings_len1['g']);
+  return stringAppend(stringAppend(stringAppend(text, name), mrv_mk_scon(" = ")), value);
+}
+
+// Warns about a negative resistance, once per resistance. As with the parameter checks, the value
+// is left as it is.
+void runResistanceCheck(RuntimeData* data, int i) {
+  const ResistanceCheck& check = kResistanceChecks[i];
+  if (gResistanceReported[i].load(std::memory_order_relaxed)) return;
+  const double value = rp(data, check.parameter);
+  if (GreaterEq(value, 0.0)) return;
+  if (gResistanceReported[i].exchange(true)) return;  // another instance reported it meanwhile
+  // With VTM = 0.5 and ITM = 50 the text of a Ron ends in "has value: -0.004, with simpleTriac.VTM
+  // = 0.5 and simpleTriac.ITM = 50".
+  krc_string message =
+      stringAppend(mrv_mk_scon(check.constraintText), vexil_real_to_vexil_string_format(value, mrv_strings_len1['g']));
+  message = appendNamedValue(data, stringAppend(message, mrv_mk_scon(", with ")), check.signSources[0]);
+  message = appendNamedValue(data, stringAppend(message, mrv_mk_scon(" and ")), check.signSources[1]);
+  // File and position are those of the resistance's own declaration.
+  const SourceSpan& source = kRealParams[check.parameter].source;
+  const FILE_INFO info{source.file, source.lineStart, source.colStart, source.lineEnd, source.colEnd, 0};
+  reportFailedCheck(data, info, check.eqIndexes, check.assertionFormat, message);
 }
 
 // The divisor's description that trapezoidPeriodQuotient passes to guardedDivision.
@@ -166,14 +241,16 @@
   rp(data, RP_simpleTriac_thyristor1_IH) = rp(data, RP_simpleTriac_IH);      // 144
   // Roff = VDRM * VDRM / (IH * VTM), computed from the thyristor's own copies, which is why the
   // three copies above come first. With VDRM = 100, IH = 0.01 and VTM = 2 the result is 10000 /
-  // 0.02 = 500000. The divisor's text and the equation index go along with the operands.
+  // 0.02 = 500000. The divisor's text and the equation index go along with the operands. A negative
+  // IH * VTM gives a negative Roff, which the resistance checks at the end of this function report.
   rp(data, RP_simpleTriac_thyristor1_Roff) = guardedDivision(                // 145
       data, threadData, rp(data, RP_simpleTriac_thyristor1_VDRM) * rp(data, RP_simpleTriac_thyristor1_VDRM),
       rp(data, RP_simpleTriac_thyristor1_IH) * rp(data, RP_simpleTriac_thyristor1_VTM),
       "simpleTriac.thyristor1.IH * simpleTriac.thyristor1.VTM", equationIndexes<145>);
   rp(data, RP_simpleTriac_thyristor1_ITM) = rp(data, RP_simpleTriac_ITM);  // 146
   // Ron = (VTM - 0.7) / ITM, so ITM must be copied first. With VTM = 1.7 and ITM = 50 this gives
-  // 0.02; a VTM below 0.7 with a positive ITM gives a negative Ron.
+  // 0.02; a VTM below 0.7 with a positive ITM gives a negative Ron, which the resistance checks
+  // report as well.
   rp(data, RP_simpleTriac_thyristor1_Ron) = guardedDivision(               // 147
       data, threadData, rp(data, RP_simpleTriac_thyristor1_VTM) - 0.7, rp(data, RP_simpleTriac_thyristor1_ITM),
       "simpleTriac.thyristor1.ITM", equationIndexes<147>);
@@ -188,7 +265,7 @@
 
   // The same bindings again for the other thyristor, from the same simpleTriac parameters. Both
   // thyristors therefore end up with equal values, and a change to one block has to be repeated in
-  // the other to keep that so.
+  // the other to keep that so. kResistanceChecks likewise has entries for both.
   rp(data, RP_simpleTriac_thyristor_VDRM) = rp(data, RP_simpleTriac_VDRM);  // 159
   rp(data, RP_simpleTriac_thyristor_VTM) = rp(data, RP_simpleTriac_VTM);    // 160
   rp(data, RP_simpleTriac_thyristor_IH) = rp(data, RP_simpleTriac_IH);      // 161
@@ -227,6 +304,9 @@
   // The checks come last because many of them read copies made above. One bad source can therefore
   // fail several: simpleTriac.T = -1 violates blocks 184 to 188 and 193.
   for (int i = 0; i < kNumParameterChecks; ++i) runParameterCheck(data, i);  // 184..216
+  // Then the resistances computed above. Both thyristors share their sources, so one bad VTM is
+  // reported for each of them.
+  for (int i = 0; i < kNumResistanceChecks; ++i) runResistanceCheck(data, i);  // 145, 147, 162, 164
 }
 
 // Sets the constant parameters and then the derived ones. Each call overwrites the bound
